A window that has no frame yet and belongs to no other window, such as a message box opened at startup, is currently treated as having no frame at all. The same happens when the windows it belongs to report no frame either. It can then be sized or placed so that its title bar or bottom edge falls off the screen. Please have such a window allow for a realistic frame, preferably one already known from another window of the program. Frames that are known today must be used as before, and frameless, full-screen and popup windows must gain no invented frame.

FrameMargins compares a window's geometry() with its frameGeometry() and returns the difference on each side. If all four differences are zero and the window has a parent, it asks the same question of the parent's window. If there is no parent, it returns the zeros. The function therefore uses one value for two situations: a window that truly has no frame, and a window whose frame the platform has not reported yet.

The second situation is common on X11, where a frame is unknown until the window shows. The dialogs need the margins early: the message box compares its height with RoomForInside, and both it and the question window call KeepOnScreen. Both helpers probably rely on FrameMargins for what the frame takes, so zeros there mean that the title bar is simply not counted.

Take a dialog without a parent whose geometry() and frameGeometry() are both 400 by 300 at (100, 100). Every difference is 0, the parent test fails, and the result is QMargins(0, 0, 0, 0). Once the window manager adds a title bar, the window takes more height than anybody allowed for. A dialog whose parent is itself not shown yet ends the same way, because the recursion reaches a parentless window and returns its zeros.

The lookup along the parents is good and has to keep its priority, since a frame reported for the window or for one it belongs to is the best evidence there is. I move the geometry comparison into ReportedFrame and the step to the next window into OwnerOf, and FrameMargins walks that chain in a loop. It visits the same windows in the same order as the recursion, so any non-zero answer given today is given again. The loop matters because only the window originally asked about should decide whether a guess is suitable. If the recursion stayed and guessed at its end, a frameless child of an unshown main window would inherit an invented title bar.

When the chain yields nothing, the next best source is another window of the program, because the same window manager most likely decorates it in the same way. SiblingFrame goes through QApplication::topLevelWidgets() and returns the first non-zero frame of an ordinary window or dialog. If the main window reports QMargins(1, 30, 1, 1), the parentless dialog from my example now gets exactly those margins. Tool windows are left out of this search, since their title bars are often smaller. The window being asked about may appear in the list too, but its report is already known to be zero, so it is passed over.

At startup there may be no such window, and then only an estimate is possible. A fixed number of pixels would ignore the font and the style, which sits badly with a design that follows the font in use. The style already has metrics for a window drawn inside another one, PM_MdiSubWindowFrameWidth and PM_TitleBarHeight, so EstimatedFrame uses them and makes the title at least one line of the window's font high. With a border of 4, a title height of 24 and a font line of 17, the example dialog gets QMargins(4, 28, 4, 4): 32 pixels of height are set aside where there were none.

Some windows should not receive a guess. ExpectsFrame accepts only the types Qt::Window and Qt::Dialog, and refuses full-screen windows and those with FramelessWindowHint or BypassWindowManagerHint. Popups and splash screens have other types and fail the first test. For all of these the result stays what it is today: an owner's reported frame if there is one, otherwise zeros.

One case remains a compromise. Under a window manager that draws no decorations, an ordinary window reports zeros even after it shows, and it now gets the estimate. I considered trusting zeros once isVisible() is true, but a widget can already count as visible while its frame is still unknown, which would bring the fault back at the moment the dialogs may be measuring. Reserving a title bar too many costs a little room, whereas reserving none can hide a button.

No signature changes, so callers compile as they are. What they notice is non-zero margins in cases that used to give zeros. The only new dependencies are the QApplication and QStyle headers, both from the widgets module that QLabel already needs.

A test should create an unshown, parentless dialog with no other framed window around and expect a top margin no smaller than its font height. The same dialog with FramelessWindowHint should give null margins. Where the platform reports frames, a shown main window should pass its exact margins to an unshown child, and also to an unrelated dialog if it is the only framed window.

@@ -1,7 +1,9 @@
 #include "Design.h"
 
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,55 @@
 constexpr double DesignLetterWidth = 6;
 constexpr double DesignLineHeight = 13;
 constexpr std::u16string_view Letters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The window that a window belongs to, if any.
+const QWidget* OwnerOf(const QWidget& window)
+{
+    const QWidget* parent = window.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The frame as the platform reports it: nothing as long as it is unknown.
+QMargins ReportedFrame(const QWidget& window)
+{
+    const QRect inside = window.geometry();
+    const QRect frame = window.frameGeometry();
+    return QMargins(inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
+                    frame.bottom() - inside.bottom());
+}
+
+// Whether a window is of a kind that window managers put an ordinary frame around.
+bool ExpectsFrame(const QWidget& window)
+{
+    const Qt::WindowType type = window.windowType();
+    if (type != Qt::Window && type != Qt::Dialog)
+        return false;
+    const Qt::WindowFlags flags = window.windowFlags();
+    return !window.isFullScreen() && !flags.testFlag(Qt::FramelessWindowHint) &&
+           !flags.testFlag(Qt::BypassWindowManagerHint);
+}
+
+// The frame of any other ordinary window of the program that has one by now.
+QMargins SiblingFrame()
+{
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* other : windows) {
+        const QMargins known = ReportedFrame(*other);
+        if (!known.isNull() && ExpectsFrame(*other))
+            return known;
+    }
+    return {};
+}
+
+// The frame that the style would draw around a window inside another one.
+QMargins EstimatedFrame(const QWidget& window)
+{
+    const QStyle* style = window.style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    const int title =
+        std::max(style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window), window.fontMetrics().height());
+    return QMargins(border, border + title, border, border);
+}
 
 }  // namespace
 
@@ -46,13 +97,16 @@
 
 QMargins FrameMargins(const QWidget& window)
 {
-    const QRect inside = window.geometry();
-    const QRect frame = window.frameGeometry();
-    const QMargins known(inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
-                         frame.bottom() - inside.bottom());
-    if (known.isNull() && window.parentWidget())
-        return FrameMargins(*window.parentWidget()->window());
-    return known;
+    for (const QWidget* at = &window; at; at = OwnerOf(*at)) {
+        const QMargins known = ReportedFrame(*at);
+        if (!known.isNull())
+            return known;
+    }
+    // Too much room for a frame costs a few pixels, too little puts a title or a button off the screen.
+    if (!ExpectsFrame(window))
+        return {};
+    const QMargins sibling = SiblingFrame();
+    return sibling.isNull() ? EstimatedFrame(window) : sibling;
 }
 
 int RoomForInside(const QWidget& window)
